In the column-and-row chooser, the preview grid only displays the file. To say where the data start, the user has to count rows and columns in a grid without numbers and type the results into the two spin edits, which is slow and easy to get wrong by one.

Let the user point at the preview instead, by clicking a cell or pressing Space on it, or by clicking a row or column number. The grid should number its rows and columns and mark the chosen ones. The spin edits must keep working, and a short hint should explain the new way.

The preview and the choice are connected in one direction only at present. Moving a spin calls ElSpinEditChange, which repaints the grid, so the grid follows the spins. Nothing connects the grid back to the spins: StringGrid1 is a plain QTableWidget, and the only connections near the end of createControls are the two valueChanged ones. A click on the very cell where the data begin leaves ElSpinEditRowStart and ElSpinEditColumnStart as they are.

The user's work is harder because both headers are hidden right after the grid is created. The spins count from 1, yet the grid carries no numbers, so the user has to count cells by eye. The grid is also fixed at 225 pixels high, so the count probably continues across scrolling for later rows. An error of one row there takes a heading as data or loses the first word.

I want the grid to be a second way of setting the same two spins, not a second place where the choice is kept. The spins stay the only store of the choice. Every new gesture ends in setValue on a spin, the existing valueChanged connections run, and the label for the frequency column and the repaint follow without extra code. Any caller that reads the spins after the dialog closes needs no change.

Two small helpers in the anonymous namespace do the conversion from zero-based grid positions to one-based spin values. chooseRow adds 1 to the grid row. chooseColumn does the same for the column, but it first limits the column so that the one after it is still inside the grid. Both spins and the grid are public members of the form, so free functions are enough and the class declaration can stay as it is.

That limit matters because the form takes a pair of columns: the words and, directly after them, the frequencies. In a two-column file it is natural to click the number next to a word. Taken literally, that would choose column 2 for the words and a column 3 that does not exist. I treat a click on the last column as choosing the pair that ends there. The alternative is to ignore such a click, but then the grid would seem dead in one column for no visible reason.

Take a three-column preview with both spins at 1, and a click on grid row 2, grid column 1. Under the present lines both spins still read 1 afterwards. Under the new ones chooseRow gives 3, and chooseColumn computes a last possible start of 1, takes the smaller of 1 and 1, and sets the column spin to 2. The words are then in column 2 and the frequencies in column 3, and Label4 is rewritten for 3.

Now take a two-column preview and a click in grid column 1, the last one. The last possible start is 0, so the column spin is set to 1 and the pair is columns 1 and 2. With a single column the subtraction gives -1, which std::max raises to 0, so the spin again gets 1. Without that std::max the helper would pass 0 to the spin and depend on the spin's own minimum to correct it.

For the keyboard I derive a small PreviewGrid from QTableWidget. Space on a valid current cell emits cellClicked for that cell, so the mouse and the keyboard share one handler. I considered cellActivated, which also reacts to Return, but OK is the default button, and Return on a cell could then both choose and confirm. Space has no such second meaning here. With a modifier held, or without a current cell, the key goes to the base class as before.

The headers become visible and number the sections. A QTableWidget without header items labels its sections from 1, which is exactly how the spins count, so the numbers need no data of their own. A click on a row number changes only the row spin, and a click on a column number changes only the column spin. That is useful when one of the two is already right. A custom QHeaderView is not clickable by default, so the ChoiceHeader constructor turns that on.

ChoiceHeader also draws a bar along the edge next to the grid for the sections that are in use. It asks CellIsGrey instead of comparing numbers again, so the header and the cells cannot disagree about what is chosen. A column is tested at the start row and a row is tested at the start column. With start column 2 and start row 3, columns 2 and 3 get the bar, and so do row 3 and the rows below it.

I prefer painting the bar to storing bold fonts in header items. Items would have to be rebuilt after each load and each spin change, while the file already computes its colours at paint time from the spins. The price is that ElSpinEditChange has to repaint the two header viewports as well as the grid's own viewport, because they are separate widgets. Its comment has to say so.

Selection needs attention too. A plain table selects the cell that is clicked, and the style would probably draw the highlight colour over the white or grey that carries the meaning. Once clicking is the normal way to choose, that would hide the result exactly where the user is looking. NoSelection avoids it, and the current cell still exists for arrow keys and Space. I also disable the corner button, since selecting everything no longer means anything.

Some limits stay on purpose. The preview holds at most kPreviewLines lines, so a start row further down can only be entered in the spin, and that route is untouched. The hint below the grid makes the dialog slightly taller, and the visible headers use some of the grid's fixed height. I accept both, because the numbers and the hint are what make the new way discoverable.

A test can load a small tab-separated file through LoadedTheText and emit cellClicked on StringGrid1. It should pin down the three-column case giving 3 and 2, the last column of a two-column file giving 1, and a one-column file giving 1. It should also send Space to a current cell and expect the same values as a click, and emit sectionClicked on each header to check that the other spin does not move. The existing checks on CellIsGrey and StringGrid1DrawCell should hold as they are, since the colour rule is only called from one more place.

@@ -5,7 +5,10 @@
  * caller sets filename and the column range before the dialog is shown. FormShow centres the
  * dialog and loads the preview only for an existing file and a positive range; otherwise it shows
  * an error. Cell colours are computed at paint time: the delegate asks StringGrid1DrawCell, which
- * reads both spins, so a spin change only needs a repaint.
+ * reads both spins, so a spin change only needs a repaint. The choice can also be made in the grid:
+ * a click on a cell, or Space on the current one, sets both spins, and a click on a row or column
+ * number sets the spin it belongs to. The spins remain the only place where the choice is kept; the
+ * headers number the rows and columns as the spins count them and mark the chosen ones.
  */
 #include "column_row_chooser.h"
 
@@ -22,11 +25,14 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,88 @@
     const TFormChooseColsAndRows* form_;
 };
 
+// The preview grid. Space does to the current cell what a click does, so the choice can be made
+// without the mouse.
+class PreviewGrid : public QTableWidget {
+public:
+    explicit PreviewGrid(QWidget* parent)
+        : QTableWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && currentIndex().isValid()) {
+            Q_EMIT cellClicked(currentRow(), currentColumn());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// A header of the preview grid. The sections show their default numbers, which start at 1 like the
+// spins; a bar along the edge next to the grid marks the rows or columns that hold chosen cells.
+class ChoiceHeader : public QHeaderView {
+public:
+    // The form pointer is not owned; the header only reads the spins through it.
+    ChoiceHeader(const TFormChooseColsAndRows* form, Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent)
+        , form_(form)
+    {
+        // A header made by hand is not clickable until told so.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!holdsChosenCells(logicalIndex))
+            return;
+        QRect bar = rect;
+        if (orientation() == Qt::Horizontal)
+            bar.setTop(rect.bottom() - kBarWidth + 1);
+        else
+            bar.setLeft(rect.right() - kBarWidth + 1);
+        painter->fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBarWidth = 3;
+
+    // Uses the rule of the cell colours: a column is tested in the start row, a row in the start
+    // column.
+    bool holdsChosenCells(int section) const
+    {
+        const int startColumn = form_->ElSpinEditColumnStart->value();
+        const int startRow = form_->ElSpinEditRowStart->value();
+        return orientation() == Qt::Horizontal
+            ? !TFormChooseColsAndRows::CellIsGrey(section, startRow - 1, startColumn, startRow)
+            : !TFormChooseColsAndRows::CellIsGrey(startColumn - 1, section, startColumn, startRow);
+    }
+
+    const TFormChooseColsAndRows* form_;
+};
+
+// Makes a zero-based grid row the row where the data start.
+void chooseRow(const TFormChooseColsAndRows* form, int row)
+{
+    form->ElSpinEditRowStart->setValue(row + 1);
+}
+
+// Makes a zero-based grid column the word column. The frequencies need a column after it, so the
+// last column of the grid stands for the pair that ends there.
+void chooseColumn(const TFormChooseColsAndRows* form, int column)
+{
+    const int lastStart = std::max(form->StringGrid1->columnCount() - 2, 0);
+    form->ElSpinEditColumnStart->setValue(std::min(column, lastStart) + 1);
+}
+
 } // namespace
 
 TFormChooseColsAndRows::TFormChooseColsAndRows(QWidget* parent)
@@ -72,17 +160,26 @@
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
-    StringGrid1 = new QTableWidget(client);
+    StringGrid1 = new PreviewGrid(client);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setFixedHeight(225);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
+    // The headers are replaced before their sizes are set, since the settings belong to the header.
+    StringGrid1->setHorizontalHeader(new ChoiceHeader(this, Qt::Horizontal, StringGrid1));
+    StringGrid1->setVerticalHeader(new ChoiceHeader(this, Qt::Vertical, StringGrid1));
     StringGrid1->horizontalHeader()->setDefaultSectionSize(150);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The grid is a read-only preview; edits would not reach the file anyway.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection would cover the colour of the cell just clicked; the current cell is enough for
+    // the keyboard.
+    StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    StringGrid1->setCornerButtonEnabled(false);
     StringGrid1->setItemDelegate(new CellColourDelegate(this, StringGrid1));
     layout->addWidget(StringGrid1);
+    auto* hintLabel = new QLabel(
+        QStringLiteral("Click the first word, or move to it with the arrow keys and press Space"), client);
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
 
     auto* rowLine = new QHBoxLayout;
     auto* rowsLabel = new QLabel(QStringLiteral("Rows"), client);
@@ -131,6 +228,15 @@
         ElSpinEditRowStart, &QSpinBox::valueChanged, this, [this] { ElSpinEditChange(ElSpinEditRowStart); });
     connect(ElSpinEditColumnStart, &QSpinBox::valueChanged, this,
         [this] { ElSpinEditChange(ElSpinEditColumnStart); });
+    // The grid only moves the spins; the label and the colours follow through the connections above.
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        chooseRow(this, row);
+        chooseColumn(this, column);
+    });
+    connect(StringGrid1->verticalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int row) { chooseRow(this, row); });
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int column) { chooseColumn(this, column); });
 }
 
 void TFormChooseColsAndRows::FormCreate()
@@ -222,6 +328,9 @@
     if (sender == ElSpinEditColumnStart)
         Label4->setText(
             Format(_KVAnd + QStringLiteral("%d"), { ElSpinEditColumnStart->value() + 1 }).trimmed());
-    // Only a repaint is needed, because the colours are read from the spins while painting.
+    // Only a repaint is needed, because the colours and the header marks are read from the spins
+    // while painting. The headers are widgets of their own and are repainted separately.
     StringGrid1->viewport()->update();
-}
+    StringGrid1->horizontalHeader()->viewport()->update();
+    StringGrid1->verticalHeader()->viewport()->update();
+}
